When a set-up step in the timeline tests goes wrong, the run often crashes or fails later with a misleading message. A mistyped date in a `when` rule is dereferenced anyway, and a mistyped hour silently means "no limit". A picture file that was not written goes unnoticed, and two timelines are used without a null check. The animation's expected frames drop the conversion error, and the font-file clock test neither checks its first font registration nor prints drawing problems. Make these failures show up where they happen, with the reason. What the tests expect of the timeline stays as it is.

These tests do a fair amount of work before they ask the timeline anything: they parse times and dates, write a GIF and a PNG, build timelines from JSON, register a font and convert expected frames. Several of those steps can fail without saying so. The test then stops on a null pointer or an empty optional, or it fails on a later comparison whose message describes the timeline instead of the set-up. I want each of these steps to report its own failure.

`Rule` is the clearest case. It evaluates `*DateRangeOfText(date)` with no check, and its comment admits that every text must parse. `DateRangeOfText` returns an optional, so for a mistyped date such as "2026-13-24", which it presumably refuses, the present line dereferences an empty optional. That is undefined behaviour, so the test may crash or may go on with a garbage date. With the check in place, the same input records a failure that reads `not a date or a date range: "2026-13-24"`, and the date is left out of the rule.

The hours in `Rule` have a quieter problem. `MinuteOfDay` also returns an optional, and in a `WhenRule` an unset `from` or `to` is a valid value meaning "from midnight" or "until midnight". If `MinuteOfDay` refuses a start such as "6h00", the rule simply loses its start, and a row of the table fails as if `WhenHolds` were wrong. Under the new lines an unset minute is accepted only when the text is empty, which is how the tests ask for an open end. Any other text that gives no minute is quoted in a failure.

I keep these checks non-fatal because `Rule` returns a value, and the fatal gtest assertions only work in functions that return void. The consequence is that a rule whose only date is refused ends up with an empty `dates`, which means any date, so later rows may fail as well. That is acceptable, because the quoted text comes first in the output and explains them. The quoting matters too: the failure is located inside the helper, so the text itself is what leads back to the rule at fault.

The picture files are the next gap. `WriteText` streams the bytes into an `std::ofstream` and looks at nothing afterwards, so a full disk or an unwritable folder passes unnoticed. `TempFolder` leaves its path empty when it cannot make a folder, and then `folder_.path() / "flaga.gif"` is just `flaga.gif` in the working directory. `PngBytes` ignores the result of `image.save`, so a missing PNG writer most likely yields an empty string and an empty `czarny.png`. For that input the present line carries on to a show that names an unusable picture, whereas the new check stops the test with `no bytes to write to czarny.png`.

I put this check in a `WritePicture` method of the fixture, which returns an `::testing::AssertionResult`. Both tests that write pictures can then wrap it in `ASSERT_TRUE` and get the reason in the output. `WriteText` lives in a support header that other tests may include, so I leave it alone and call it from the new method. I also considered a fatal check of the folder in `SetUp`, but that would stop every test of the fixture, including those that write no file. Checking when a picture is written affects only the tests that need the folder.

To decide whether the write worked, `WritePicture` asks `std::filesystem::file_size`, using the overload that takes an `std::error_code`, so a missing file gives a message and not an exception. It then compares the size with the number of bytes given. This does not prove that the content is right, but it catches a missing file and a truncated one, and those are the failures a stream hides. The `::testing` qualification has to be explicit, because plain `testing` in this namespace means the tests' own support namespace, as `testing::GifBytes` shows.

Two timelines, `still` in the clock test and `blank` in the test of pages with times, are dereferenced right after they are made. `Timeline` records a failure and returns null when a show is refused, so the reason would be recorded, but the next line would then dereference a null pointer and could take the whole test program down. An `ASSERT_TRUE` after each one ends only the test concerned and leaves the recorded sentence as the last word.

The font test depends on `before` being a real font id. `QFontDatabase::addApplicationFont` returns -1 when it cannot add a file. If both calls fail, the final check compares -1 with `before + 1`, which is 0, and the output suggests a counting error when the font was simply not loaded. The new `ASSERT_GE(before, 0)` stops the test at the first call and names the file. For a font that does load, the id is zero or higher and the test continues as it does now.

In the same loop, `EXPECT_TRUE(moment.problems.empty())` only says that a value is false. `Moment::problems` holds the Polish sentences that explain why a clock's text could not be drawn, and they are exactly what I would need on a failure. Comparing the vector with an empty one checks the same condition and makes gtest print its contents. The check on `LitCount` after it stays.

The `bar` lambda in the animation test takes `.dots` straight from `ConvertImage` and discards the `error` beside it. If a conversion fails, the expected frame is probably blank, and the mismatch is then blamed on the animation. I keep the result in a variable, expect `Ok()` with the error as the message, and return the dots as before.

None of this changes what the tests demand of the timeline. Every rule text, picture and show in them is meant to be valid, so the new checks should hold with the program as it stands. I see no need for separate tests of the helpers, since each check runs whenever its helper is used. While making the change, it is worth mistyping one date and one hour by hand to confirm that the messages read well.

@@ -92,10 +92,24 @@
 
 WhenRule Rule(std::vector<int> days, std::string from, std::string to,
               std::vector<std::string> dates = {}) {
-  // Both ends go through MinuteOfDay, and the flag tells the start from the end. Each date text is
-  // dereferenced unchecked, so every one given here must parse.
-  WhenRule rule{std::move(days), MinuteOfDay(from, false), MinuteOfDay(to, true), {}};
-  for (const std::string& date : dates) rule.dates.push_back(*DateRangeOfText(date));
+  // Both ends go through MinuteOfDay, and the flag tells the start from the end. An empty text is
+  // an end left open. Any other text that gives no minute is a mistake in the test: unreported, it
+  // would pass for an open end too.
+  const auto minuteOf = [](const std::string& text, bool endOfDay) {
+    const std::optional<int> minute = MinuteOfDay(text, endOfDay);
+    EXPECT_TRUE(minute || text.empty()) << "not a time of day: \"" << text << "\"";
+    return minute;
+  };
+  WhenRule rule{std::move(days), minuteOf(from, false), minuteOf(to, true), {}};
+  // A date text that does not parse is reported and left out of the rule.
+  for (const std::string& date : dates) {
+    const std::optional<DateRange> range = DateRangeOfText(date);
+    if (!range) {
+      ADD_FAILURE() << "not a date or a date range: \"" << date << "\"";
+      continue;
+    }
+    rule.dates.push_back(*range);
+  }
   return rule;
 }
 
@@ -183,6 +197,28 @@
 // Each test gets its own temporary folder for the pictures it writes.
 class TimelineTest : public ::testing::Test {
  protected:
+  // Writes `bytes` as the picture `name` in the folder. The result is false, and says why, unless
+  // the file is then as long as `bytes`, so callers must ASSERT_TRUE before a show names it.
+  ::testing::AssertionResult WritePicture(const std::string& name, const std::string& bytes) {
+    // Without a folder the path is empty, and the file would land in the working directory.
+    if (folder_.path().empty()) {
+      return ::testing::AssertionFailure() << "no temporary folder could be made for " << name;
+    }
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << name;
+    const std::filesystem::path path = folder_.path() / name;
+    WriteText(path, bytes);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+      return ::testing::AssertionFailure() << name << " was not written: " << failed.message();
+    }
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempFolder folder_;
 };
 
@@ -274,6 +310,7 @@
   EXPECT_EQ(later.nextChange, milliseconds(61'000));
   // A page without a clock shows for ever: nothing to wait for.
   auto still = Timeline(R"({"pages": [{"text": ["A"]}]})");
+  ASSERT_TRUE(still);
   EXPECT_EQ(still->At(milliseconds(5), At(12, 0)).nextChange, milliseconds::max());
   // A page with no seconds and no clock gives no pass length.
   EXPECT_FALSE(still->PassLength());
@@ -288,11 +325,13 @@
   ASSERT_TRUE(timeline);
   // Qt numbers the fonts added to the process one after another.
   const int before = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+  // A file that cannot be added gives -1, and the number compared at the end would mean nothing.
+  ASSERT_GE(before, 0) << "Qt cannot add the font file " << file;
   for (int second = 1; second <= 20; ++second) {
     // Each second's text differs, so the drawing is redone 20 times, and every drawing must report
-    // no problems and light some dots.
+    // no problems and light some dots. Compared as a list, the problems are printed on a failure.
     const Moment moment = timeline->At(milliseconds(second * 1000), At(12, 0, second));
-    EXPECT_TRUE(moment.problems.empty());
+    EXPECT_EQ(moment.problems, std::vector<std::string>{});
     EXPECT_GT(moment.first.LitCount(), 0);
   }
   EXPECT_EQ(QFontDatabase::addApplicationFont(QString::fromStdString(file)), before + 1);
@@ -326,10 +365,11 @@
 TEST_F(TimelineTest, AnAnimationShowsEachFrameForItsOwnDelayConvertedAlone) {
   // Bars of 4, 8 and 12 of 16 pixels, for 0.1 s, 0.25 s and an unstated
   // delay (shown 0.1 s).
-  WriteText(folder_.path() / "flaga.gif",
-            testing::GifBytes(16, 8,
-                              {testing::BarFrame(16, 8, 4, 10), testing::BarFrame(16, 8, 8, 25),
-                               testing::BarFrame(16, 8, 12, 0)}));
+  const std::string flag = testing::GifBytes(
+      16, 8,
+      {testing::BarFrame(16, 8, 4, 10), testing::BarFrame(16, 8, 8, 25),
+       testing::BarFrame(16, 8, 12, 0)});
+  ASSERT_TRUE(WritePicture("flaga.gif", flag));
   auto timeline = Timeline(
       R"({"pages": [{"animation": "flaga.gif", "place": "stretch", "times": 2},
                     {"text": ["K"], "seconds": 1}]})",
@@ -347,7 +387,9 @@
     }
     picture::ConvertOptions options;
     options.placement = picture::Placement::Stretch;
-    return picture::ConvertImage(frame, options).dots;
+    const picture::DotsResult converted = picture::ConvertImage(frame, options);
+    EXPECT_TRUE(converted.Ok()) << "bar of " << pixels << " pixels: " << converted.error;
+    return converted.dots;
   };
   const struct {
     int ms;
@@ -394,6 +436,7 @@
 
   // Without an otherwise page the board goes blank.
   auto blank = Timeline(R"({"pages": [{"text": ["A"], "when": {"from": "13:00"}}]})");
+  ASSERT_TRUE(blank);
   const Moment moment = blank->At(milliseconds(0), At(12, 0));
   EXPECT_EQ(moment.page, -1);
   EXPECT_EQ(moment.first.LitCount(), 0);
@@ -405,7 +448,7 @@
   // none, so a transition's progress can be read from the lit count.
   QImage black(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
   black.fill(Qt::black);
-  WriteText(folder_.path() / "czarny.png", testing::PngBytes(black));
+  ASSERT_TRUE(WritePicture("czarny.png", testing::PngBytes(black)));
   const auto lit = [](const BoardDots& dots, std::vector<std::pair<int, int>> points) {
     std::string seen;
     for (const auto& [x, y] : points) seen += dots.IsLit(x, y) ? '#' : '.';
